CopyFolderFiles starts copying without knowing whether the files fit. When the target, often a memory stick, runs out of space halfway, the folder is left with some new files next to old or missing ones, although the files of one folder may belong together.

When the file system reports its free space and the files that are due would not fit, CopyFolderFiles should return false before it copies anything. The target should stay as it was, without a newly created empty folder. Where the free space is unknown, copying should go on as today. CopyNewerFile should keep its results.

CopyFolderFiles creates the target folder if needed, lists the source folder and then copies the entries one after another. The only sign of a full disk is a failed copy, and that comes after the earlier files of the listing have already been replaced. The false result is correct, but by then the target holds a mixture of two states. The program's data location code calls this function to move a whole data folder, and at least one of those calls ignores the result, so the mixture can go unnoticed.

Take a target with 1,000,000 bytes free and two source files, a.dat with 700,000 bytes and b.dat with 600,000 bytes, neither of them in the target yet. Today a.dat is copied, b.dat most likely fails for lack of space, and the function returns false with a.dat left behind. If an old, small b.dat is already there, the result is a new a.dat beside an old b.dat, which is worse, because it looks complete.

The remedy is to work out the space needed before the first copy. That requires knowing which files are due, and at present this decision sits inside CopyNewerFile, mixed with the copy itself. I move it into a helper, IsCopyDue, which both the estimate and CopyNewerFile use, so the two cannot drift apart. The rule stays the same: a source that is no file is not due, a missing target is due, and otherwise the two-second times decide. If either time cannot be read, the file is still due.

A plain sum of the due sizes would be the obvious estimate, but it is too strict for replacements. The platform's CopyFile writes a temporary file in the target folder and renames it into place, so the old file's bytes come free only once its new copy is complete. PeakBytesToCopy therefore follows the listing in order. For each due file it raises the peak to the growth so far plus the new size, and then adds to the growth the new size minus the size of the file being replaced.

With the same 1,000,000 bytes free and old copies of equal size in the target, a.dat sets the peak to 700,000 and the growth returns to 0. Then b.dat needs 600,000, so the peak stays at 700,000 and the copy goes ahead. A plain sum would give 1,300,000 and refuse an update that fits. In the first example, with no old files, the growth after a.dat is 700,000, the peak reaches 1,300,000, and the function returns false with nothing written.

The free space comes from QStorageInfo, which belongs to QtCore, as do the QDir and QFileInfo classes used here already. I prefer bytesAvailable to bytesFree, because the latter can include space that an ordinary user may not fill. A path that does not exist gives an invalid QStorageInfo, and some virtual file systems report a total size of 0. HasRoomFor treats both as unknown and answers true, so the copies are tried as they are now. In particular, when the target folder cannot be created, the individual copies still fail and produce the false result.

The estimate counts file sizes, not allocated blocks. I considered rounding each size up to blockSize, but on network file systems that value can be a large transfer size, and rounding many small files to it would refuse copies that work today. The consequence is that a very tight fit can pass the check and still run out of space during a copy. The existing handling then applies: the failure is remembered and the function returns false. A compressing file system could be misjudged in the other direction, which I accept.

The target folder has to exist before its file system can be queried, so I keep the creation where it is and remember whether this call made the folder. If the files do not fit, the folder is removed again with rmdir, which only removes an empty folder. A folder that was there before is left alone. When the source cannot be listed, the early return stays as it is, including any folder that was just created, since that case is not about space.

The copy loop keeps calling CopyNewerFile, although the due test then runs a second time for each file. Copying straight from a prepared list would save a few file queries, but a source file that disappears between the estimate and its copy would then count as a failure, whereas CopyNewerFile treats a missing source as nothing to do. Keeping the loop also preserves the rule that one failed copy does not stop the later ones.

A test for the refusal could use a sparse source file larger than the free space of the test folder, and check that the result is false, that a smaller file beside it was not copied, and that a missing target folder is still missing afterwards. Another should check that existing target files keep their content after a refusal. Cases for a missing source, an up-to-date target and an older target would pin down that CopyNewerFile answers as before. Any code that acts on a false result from CopyFolderFiles still has to be checked for relying on a partial copy, though that seems unlikely.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,44 @@
         return std::nullopt;
     qint64 secs = time->toSecsSinceEpoch();
     return secs >= 0 ? secs / 2 : (secs - 1) / 2;
+}
+
+// True when src is a file and dst is missing or older. A time that cannot be read makes the
+// copy due: better one copy too many than one too few.
+bool IsCopyDue(const QString &src, const QString &dst)
+{
+    if (!QFileInfo(src).isFile())
+        return false; // nothing to copy
+    if (!QFileInfo::exists(dst))
+        return true;
+    std::optional<qint64> srcTime = TwoSecondTicks(src), dstTime = TwoSecondTicks(dst);
+    return !srcTime || !dstTime || *srcTime > *dstTime;
+}
+
+// The most bytes that copying the due entries takes in dstFolder at any moment. A new copy
+// stands beside the file it replaces until it is renamed into place, so the bytes of the old
+// file come free only after the new one is written.
+qint64 PeakBytesToCopy(const QList<platform::FolderEntry> &entries, const QString &srcFolder, const QString &dstFolder)
+{
+    qint64 growth = 0, peak = 0;
+    for (const platform::FolderEntry &entry : entries) {
+        const QString target = dstFolder + Sep + entry.Name;
+        if (!entry.IsRegularFile || !IsCopyDue(srcFolder + Sep + entry.Name, target))
+            continue;
+        peak = std::max(peak, growth + entry.Size);
+        const QFileInfo replaced(target);
+        growth += entry.Size - (replaced.isFile() ? replaced.size() : 0);
+    }
+    return peak;
+}
+
+// False only when the file system of folder tells its free space and that is less than bytes.
+bool HasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true; // unknown (some virtual file systems tell a size of 0): let the copy try
+    return bytes <= storage.bytesAvailable();
 }
 
 } // namespace
@@ -114,23 +155,24 @@
 
 bool CopyNewerFile(const QString &src, const QString &dst)
 {
-    if (!QFileInfo(src).isFile())
-        return true; // nothing to copy
-    if (QFileInfo::exists(dst)) {
-        std::optional<qint64> srcTime = TwoSecondTicks(src), dstTime = TwoSecondTicks(dst);
-        if (srcTime && dstTime && *srcTime <= *dstTime)
-            return true; // the copy is as new as the source
-    }
+    if (!IsCopyDue(src, dst))
+        return true; // no source, or the copy is as new as the source
     return platform::Current().CopyFile(src, dst, false);
 }
 
 bool CopyFolderFiles(const QString &srcFolder, const QString &dstFolder)
 {
-    if (!QFileInfo(dstFolder).isDir())
-        QDir().mkdir(dstFolder);
+    const bool madeFolder = !QFileInfo(dstFolder).isDir() && QDir().mkdir(dstFolder);
     std::optional<QList<platform::FolderEntry>> entries = platform::Current().ListFolder(srcFolder);
     if (!entries)
         return false;
+    // The files of a folder may belong together: when they do not all fit, none is copied,
+    // rather than leaving new files beside old ones.
+    if (!HasRoomFor(dstFolder, PeakBytesToCopy(*entries, srcFolder, dstFolder))) {
+        if (madeFolder)
+            QDir().rmdir(dstFolder);
+        return false;
+    }
     // Every failed copy counts, not only the last: a caller that wipes the source after a
     // reported success must not lose a file whose copy failed earlier in the listing.
     bool allCopied = true;
